Generated fuzz scripts call native getters for surface size, context extent, input origin, time, parameter flags, shader parameter type and shader error, and then throw the results away. No later call can use a size or type that the host itself reported, or a value just beside it, although boundary mistakes are likely there. Let those results be reused as text, type, extent, depth, number, value, rectangle and enum arguments, both unchanged and slightly altered. Handle arguments should stay as they are, and existing table and hostile values must stay reachable. It is fine if some existing inputs now produce different scripts.

The generator has two ways to treat the result of a native call. If the `result` letter in `s_Functions` is not a blank, `Call` wraps the call in `keep()`, so that a later call can fetch the value again. If the letter is a blank, the call is emitted bare and its value is lost. `SV_getSurfaceDim`, `SV_getContextExtent`, `SV_getInputOrigin`, `SV_getTime`, `SV_getParamFlags`, `SV_getShaderParamType` and `SV_getShaderError` all carry the blank. Their conversion and lookup code is exercised, but nothing they say influences the rest of the script.

That matters because the arguments that are not handles come from fixed tables or from `s_Hostile`. A fixed entry matches the real size of a surface only by luck, and it does not follow when the size changes. Mistakes at a boundary need a value such as the reported width plus one. The host already gives us the width, so the cheapest source of such values is the script's own earlier calls.

I give these seven functions a result letter of their own, `a`, and add a matching list to `kept`. `Call` needs no new logic, because it already passes any result letter other than a blank and `h` straight to `keep()`. Today `SV_getTime` produces the statement `SV_getTime();` inside its try block. With the new letter it produces `keep('a', SV_getTime());`. A getter that throws is still caught there and simply keeps nothing.

I considered keeping these values under one of the existing letters, which is what happens to the result of `SV_getParamValue`, stored under `t`. For plain numbers and sizes that would be a poor choice. It would fill the texture list, which `keep()` caps at 24 entries, and crowd out real textures. It would also deliver the values to handle arguments, where a width means nothing. A separate list keeps both populations useful.

I do not want to guess in C++ what shape each getter returns. Some of them probably return an object or an array, and others a plain number or a text. So the prelude gets two small helpers that work on any shape. `answer(n)` returns a kept result whole, and `part(n, m)` returns one member of it. For a result that is not an object, and for null, `part` returns the result itself.

`part` finds members through `Object.keys`, which covers arrays and plain objects alike and needs no loop in the script. The absence of loops matters, because the generator promises that each callback ends. If an object has no enumerable members of its own, `part` returns 0. If no answer has been kept yet, `handle('a', n)` already returns 0, so an early use gives a harmless number and not an exception in the helper.

The next question is which input bytes select the new source. `Argument` reads one byte. Remainder 3 modulo 4 means a hostile value, and any other byte indexes a table by `choice / 4`. Remainders 0, 1 and 2 therefore lead to the same table entry, which leaves room. I take the bytes whose remainder modulo 16 is 2. For each of them, the two bytes just below still select the entry it used to select, so no table entry becomes unreachable, and the hostile share stays a quarter.

I prefer this to adding strings such as `answer(0)` to the tables or to `s_Hostile`. That would change the modulus in each lookup and so remap many more bytes. It would also offer only a handful of fixed combinations of answer, member and alteration, whereas separate input bytes let the fuzzer mutate each of these on its own.

Handle kinds are excluded by `IsHandle`. For them a byte such as 34 still means handle number 8, as it does now. The remaining kinds go to `AnswerFor`. A text receives a whole answer, which suits the result of `SV_getShaderError`. A value can be a whole answer, a single part, or an array of two to five parts. A rectangle is a whole answer or an array of three to five parts, so it can also be one element too short or too long. Types, extents, depths, numbers and enums receive a single part.

Each part is followed by an alteration from `s_Changes`. The empty alteration is first, so exhausted input, which reads as zeros, gives the plain number. The entries that add or subtract one, or add a half, aim at boundaries. Doubling, halving and negation aim at size arithmetic. Multiplying by zero looks odd but is needed, because a rectangle that covers a whole surface starts at 0, 0, and an array made only of reported sizes could not express that.

Take an extent argument with the input bytes 34, 5, 2 and 1. Today only 34 is consumed: its remainder modulo 4 is 2, so it picks the entry at index 8, reduced by the table size. With the new lines, 34 has remainder 2 modulo 16, and the next three bytes give `part(5, 2) + 1`. If three answers are kept, 5 selects the third one. If that answer has two members, 2 selects the first, so a reported width of 64 becomes 65.

For a rectangle, take byte 2, then 2 again, then the triples 0 0 7, 0 0 7, 0 0 0 and 0 1 0. Today the first byte alone picks the first entry of the rectangle table. Afterwards the argument is `[part(0, 0) * 0, part(0, 0) * 0, part(0, 0), part(0, 1)]`. If the first answer is a size whose first two members are width and height, this is exactly the full area, and changing a single byte moves one edge by one.

Evaluation order needs care, since the order of reads fixes the script. The operands of a chain of `+` on strings have no fixed order, so `PartOfAnswer` reads the answer number and the member number into locals first and leaves only the pick of the alteration in the expression. The one cost for existing inputs is that an argument that takes the new route consumes further bytes, which shifts what follows it. A saved corpus stays valid, because any byte sequence decodes, but some entries will describe other scripts.

A test of the generator should pin down the exact text for a short input like the extent example, check that a handle argument with byte 34 still gives handle number 8, and check that bytes 32 and 33 still reach the table. It should also evaluate the prelude and call `part` on a number, null, an empty object and an array. One thing still has to be checked in the host: if `SV_getTime` follows the real clock, a replayed input could pass different numbers, so the fuzz host probably ought to supply a fixed time.

@@ -4,8 +4,11 @@
  * the input chooses. Each call is wrapped in try and catch. Calls that make a handle pass it to
  * keep() under a kind letter, and handle arguments are fetched back with handle(). Arguments come
  * from per-kind tables, except that one byte value in four switches to a shared hostile list.
- * Every choice consumes input bytes, so the order in which Run, Callback, Call and Argument read
- * the input fixes the script.
+ * Getters that return no handle have their results kept too, as answers. One byte value in sixteen
+ * makes an argument that is no handle from these answers, so that later calls see the sizes, types
+ * and numbers that the host reported, or values close to them.
+ * Every choice consumes input bytes, so the order in which Run, Callback, Call, Argument and the
+ * helpers of Argument read the input fixes the script.
  */
 #include "tests/fuzz/ScriptGenerator.h"
 
@@ -31,15 +34,19 @@
     Value = 'v',
     Rectangle = 'R',
     Enum = 'g', // of OpenGL
-};
-
-// A native function: the kinds of its arguments, and the kind of its result (' ' when it is no handle).
+    // Only the kind of a result: what a getter reports when it is no handle, for example a size.
+    // It is a key of `kept` as well, but no function names it as the kind of an argument.
+    Answer = 'a',
+};
+
+// A native function: the kinds of its arguments, and the kind of its result (' ' when it is not kept).
 struct Function {
     const char* name;
     // One Kind letter per argument, in order; an empty string means the function takes no
     // arguments.
     const char* arguments;
-    // A kind letter of `kept`, 'h' for a handle of any type, or ' '.
+    // A kind letter of `kept`, which includes 'a' for an answer, 'h' for a handle of any type, or
+    // ' '.
     char result;
 };
 
@@ -52,23 +59,23 @@
     {"SV_setParamPrecision", "pn", ' '},
     {"SV_setParamEnabled", "pn", ' '},
     {"SV_setParamFlags", "pn", ' '},
-    {"SV_getParamFlags", "p", ' '},
+    {"SV_getParamFlags", "p", 'a'},
     {"SV_initRenderTarget", "eed", 'r'},
     {"SV_blitRenderTarget", "rrnn", ' '},
-    {"SV_getSurfaceDim", "h", ' '},
+    {"SV_getSurfaceDim", "h", 'a'},
     {"SV_getSequenceRT", "", 'r'},
     {"SV_getSequenceTexture", "", 't'},
-    {"SV_getTime", "", ' '},
+    {"SV_getTime", "", 'a'},
     {"SV_release", "h", ' '},
     {"SV_setOutputExtent", "ee", ' '},
-    {"SV_getContextExtent", "", ' '},
-    {"SV_getInputOrigin", "", ' '},
+    {"SV_getContextExtent", "", 'a'},
+    {"SV_getInputOrigin", "", 'a'},
     {"SV_initShader", "xx", 's'},
     {"SV_setShaderParam", "sp", ' '},
-    {"SV_getShaderParamType", "sx", ' '},
+    {"SV_getShaderParamType", "sx", 'a'},
     {"SV_renderShader", "srnR", ' '},
     {"SV_setShaderParamVal", "sxv", ' '},
-    {"SV_getShaderError", "s", ' '},
+    {"SV_getShaderError", "s", 'a'},
     {"SV_initSurface", "eed", 'u'},
     {"SV_textureToSurface", "t", 'u'},
     {"SV_surfaceToTexture", "u", 't'},
@@ -146,6 +153,11 @@
 constexpr const char* s_Enums[] = {"0x2800", "0x2801", "0x2802", "0x2803", "0x2600", "0x2601", "0x2703",
                                    "0x812f", "0x2901", "0x8370", "0x1903", "0x8191", "1",      "0"};
 
+// What follows a number taken from an answer. The first entry leaves the number as it is, the next
+// ones step just beside it, and the others scale it. " * 0" gives the origin of a rectangle whose
+// other numbers are a reported size.
+constexpr const char* s_Changes[] = {"", " + 1", " - 1", " + 0.5", " * 2", " / 2", " * -1", " * 0"};
+
 // sizeof counts the terminating NUL, so Below(sizeof - 1), which is Below(5), can only draw one of
 // the five letters.
 constexpr char s_HandleKinds[] = "prstu";
@@ -153,9 +165,16 @@
 // Helpers of the script, and objects to begin with. `depth` ends the recursion of conversions that call back
 // in.
 constexpr char s_Prelude[] = R"js(
-var kept = {p: [], r: [], s: [], t: [], u: []}, depth = 0;
+var kept = {p: [], r: [], s: [], t: [], u: [], a: []}, depth = 0;
 function keep(kind, value) { if (kept[kind].length < 24) kept[kind].push(value); return value; }
 function handle(kind, n) { return kept[kind].length ? kept[kind][n % kept[kind].length] : 0; }
+function answer(n) { return handle('a', n); }
+function part(n, m) {
+    var value = answer(n), names;
+    if (value === null || typeof value !== 'object') return value;
+    names = Object.keys(value);
+    return names.length ? value[names[m % names.length]] : 0;
+}
 function again(f) { if (depth > 1) return 1; ++depth; try { f(); } catch (e) {} --depth; return 5; }
 function convert(n) {
     var f = function () { return again(n ? converted1 : converted0); };
@@ -222,8 +241,9 @@
         for (const char* kind = function.arguments; *kind; ++kind)
             call += (kind == function.arguments ? "" : ", ") + Argument(static_cast<Kind>(*kind));
         call += ')';
-        // A result that is a handle is stored with keep(). SV_getParamValue's 'h' result is stored
-        // under 't', so it can come back as a texture argument.
+        // A result that is a handle or an answer is stored with keep(). SV_getParamValue's 'h'
+        // result is stored under 't', so it can come back as a texture argument. Answers have the
+        // list 'a' to themselves, so they take no room from the handles.
         if (function.result != ' ')
             call =
                 std::string("keep('") + (function.result == 'h' ? 't' : function.result) + "', " + call + ")";
@@ -232,14 +252,20 @@
         m_Text += "try { " + call + "; } catch (e) {}\n";
     }
 
-    // A quarter of the arguments is hostile.
+    // A quarter of the arguments is hostile, and a sixteenth of those that are no handles is made
+    // from answers.
     std::string Argument(Kind kind) {
-        // One byte decides both things. Values with remainder 3 after division by 4 (3, 7, 11, and
-        // so on) take a hostile value through a separate Pick. Any other byte indexes the table by
-        // choice / 4. For example, byte 14 gives 14 / 4 = 3, which picks s_Texts[3], 'image'.
+        // One byte decides all of this. Values with remainder 3 after division by 4 (3, 7, 11, and
+        // so on) take a hostile value through a separate Pick. Values with remainder 2 after
+        // division by 16 (2, 18, 34, and so on) take an answer, unless a handle is wanted. Any
+        // other byte indexes the table by choice / 4. For example, byte 14 gives 14 / 4 = 3, which
+        // picks s_Texts[3], 'image'.
         const unsigned choice = m_Input.Byte();
         if (choice % 4 == 3)
             return m_Input.Pick(s_Hostile);
+        // This hides no table entry: bytes 32 and 33 still pick the entry that 34 would pick.
+        if (choice % 16 == 2 && !IsHandle(kind))
+            return AnswerFor(kind);
         const auto pick = [&](const auto& items) {
             return std::string(items[choice / 4 % std::size(items)]);
         };
@@ -271,6 +297,65 @@
         }
     }
 
+    // Whether an argument of this kind is fetched with handle().
+    static bool IsHandle(Kind kind) {
+        switch (kind) {
+        case Kind::Parameter:
+        case Kind::Shader:
+        case Kind::Target:
+        case Kind::Texture:
+        case Kind::Surface:
+        case Kind::Handle:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Makes an argument from kept answers, in a form that suits the kind.
+    std::string AnswerFor(Kind kind) {
+        switch (kind) {
+        case Kind::Text:
+            return WholeAnswer();
+        case Kind::Value: {
+            // 0 is a whole answer, 1 is a single number, and 2 to 5 are arrays of that length.
+            const unsigned form = m_Input.Below(6);
+            if (form == 0)
+                return WholeAnswer();
+            return form == 1 ? PartOfAnswer() : ListOfParts(form);
+        }
+        case Kind::Rectangle: {
+            // 0 is a whole answer, and 1 to 3 are arrays of 3 to 5 numbers, so that the array is
+            // too short, right or too long.
+            const unsigned form = m_Input.Below(4);
+            return form == 0 ? WholeAnswer() : ListOfParts(form + 2);
+        }
+        default:
+            return PartOfAnswer();
+        }
+    }
+
+    // Produces, for example, answer(9). The script reduces the number modulo the answers kept.
+    std::string WholeAnswer() { return "answer(" + std::to_string(m_Input.Byte()) + ")"; }
+
+    // Produces, for example, part(9, 1) + 1.
+    std::string PartOfAnswer() {
+        // Separate statements, because the operands of + may be evaluated in any order, and the
+        // order of the reads fixes the script.
+        const unsigned answer = m_Input.Byte();
+        const unsigned member = m_Input.Below(8);
+        return "part(" + std::to_string(answer) + ", " + std::to_string(member) + ")" +
+               m_Input.Pick(s_Changes);
+    }
+
+    // Produces, for example, [part(0, 0) * 0, part(0, 1)].
+    std::string ListOfParts(unsigned count) {
+        std::string list = "[";
+        for (unsigned i = 0; i < count; ++i)
+            list += (i == 0 ? "" : ", ") + PartOfAnswer();
+        return list + "]";
+    }
+
     // Produces, for example, handle('s', 9).
     static std::string HandleOf(char kind, unsigned number) {
         return std::string("handle('") + kind + "', " + std::to_string(number) + ")";
